The WorldEdit test checks the title icon too loosely. It reads three pixels around the icon at one title size and a single pixel row in the narrow title, so an icon drawn too large, with holes, or at a fixed height would still pass. Nothing checks a title before it has an icon, or one given a second icon. The tests should pin the icon's whole area in the 24 and 40 pixel high titles, its absence before it is set and in the 16 pixel wide title, and its replacement by another icon. The behaviour of the controls must not change.

The title test gives the control a flat red icon and uses red pixels to find out where the icon lands. For the title of 120 by 24 it reads (5, 4) and (20, 19), which must be red, and (4, 4), which must not be. These are the icon's first and last pixels and the neighbour to the left of the first. The comment above them claims more than that, namely that the icon occupies columns 5 to 20 and rows 4 to 19. The remaining 254 pixels of that square, and nearly everything around it, are never read.

An example shows how much gets through. Suppose the painting code stretches the icon by one column, so that it covers columns 5 to 21. Pixel (5, 4) is still red, (20, 19) is still red and (4, 4) is still not, so the present three checks pass. If every pixel is compared with the claimed square, the scan reaches (21, 4), finds red outside the square and fails with that position in the message. An icon with a hole in its middle escapes the three checks in the same way, and a full comparison catches it.

The vertical position has a similar weakness. The comment says the icon is centred vertically, but the only height tried with a visible icon is 24, where (24 - 16) / 2 gives 4. A control that always draws the icon 4 pixels down gives the same picture. At a height of 40 the two differ: centring gives (40 - 16) / 2 = 12, so the icon should cover rows 12 to 27, while a fixed offset leaves it in rows 4 to 19. I choose 40 because it is even, so the expectation does not depend on how an odd remainder is rounded, and because a title placed at y = 10 still ends at 50, inside a host 60 pixels high.

The narrow title is checked along row 12 only, for x from 1 to 14. That is enough to notice an icon drawn at its usual place, but it says nothing about the other rows. A title that is 16 by 24 has 384 pixels and the loop reads 14 of them. Since the statement is that there is no room for the icon, the natural check is that the whole picture contains no red. I also want the size of that picture asserted first, because a scan over an empty image would find no red and succeed for the wrong reason.

Two more cases are missing altogether. The title is never rendered before SetTitleIcon, so the assumption that the title itself paints no red is stated in a comment and not tested. And SetTitleIcon is called only once in this test, although its contract is that it takes the new icon and destroys the previous one. A control that ignored the second call, or painted the new icon next to the old one, would not be noticed. Red followed by green makes the two icons easy to tell apart.

All of these cases ask the same question: does this colour cover exactly this rectangle? I therefore put it into one helper, CoversOnly, which walks the image and compares whether a pixel has the colour with whether the rectangle contains it. A default QRect contains no point, so passing one asks for a picture without the colour, and the absent cases need no second function. It returns a gtest AssertionResult, so that a failure names the first wrong pixel and whether it was drawn in the colour. With a plain bool, the reader would have to dump the image to learn anything.

The simpler alternative is to write more single-pixel checks in the present style, for instance on all four corners and their outer neighbours. That makes each case long and still leaves the interior open. Computing a bounding rectangle of the red pixels is shorter to compare, but it also overlooks holes. Comparing every pixel costs a few thousand reads per picture, which is negligible at these sizes.

The three old pixel checks can then go, because the exact comparison with QRect(5, 4, 16, 16) implies each of them: both corners lie in the square and (4, 4) lies outside it. The row loop is likewise implied by the absence of red in the whole narrow title. The two checks on the edge colours stay as they are. In the taller title I repeat the bottom right one, now at (119, 39), so that the edge is shown to move with the size as well.

The icon itself is now needed three times, in two colours, so building it moves into a small FlatIcon function. Ownership passes to the title through SetTitleIcon, so the tests have nothing to release, and each call has to build a fresh icon instead of sharing one. I keep the height and replacement cases in a separate test with their own host, so a failure in the first title does not hide them.

Some things I leave out on purpose. I do not test at which width the icon disappears, because these lines only establish that 120 is enough and 16 is not. I also do not pass a null icon, since what the control promises there would have to be checked first. The title text stays empty in both tests, so that no glyph can cover part of the square. Only the tests and the opening comment that describes them change, so the controls behave as they do now.

@@ -1,5 +1,6 @@
 // The link-like static (notify style, underlined font, hand cursor, its own
-// colour) and the section title (blue edge, icon place).
+// colour) and the section title (blue edge, the icon's exact place at several
+// sizes, one icon replaced by another).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,31 @@
 namespace {
 
 using L = CIMImageLink;
+
+constexpr QRgb kRed = 0xFF0000u;
+constexpr QRgb kGreen = 0x00FF00u;
+
+// A 16 x 16 icon of one flat colour; SetTitleIcon takes it over.
+HICON FlatIcon(QRgb colour) {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(QColor(colour));
+  return plat::ui::IconFromImage(image);
+}
+
+// Succeeds when `colour` covers every pixel of `place` and none outside it. A null `place` asks
+// for a picture without the colour.
+::testing::AssertionResult CoversOnly(const QImage& shot, QRgb colour, const QRect& place) {
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const bool drawn = (shot.pixel(x, y) & 0xFFFFFFu) == colour;
+      if (drawn != place.contains(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (drawn ? "" : "not ") << "drawn in the colour";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StaticEx, SubclassedItNotifiesUnderlinesAndShowsTheHand) {
   // Loaded before the control is subclassed, so that the hand cursor is there when the link is
@@ -67,10 +93,9 @@
   ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 60), nullptr, 0));
   CWorldEdit title;
   ASSERT_TRUE(title.CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 130, 34), &host, 7));
-  QImage red(16, 16, QImage::Format_RGB32);
-  red.fill(QColor(255, 0, 0));
-  // The icon is flat red, a colour the title doesn't draw itself, so red pixels mark its place.
-  EXPECT_TRUE(title.SetTitleIcon(plat::ui::IconFromImage(red)));
+  // The title doesn't draw red itself, so once it has a flat red icon, red pixels mark its place.
+  EXPECT_TRUE(CoversOnly(plat::ui::RenderToImage(&title), kRed, QRect()));
+  EXPECT_TRUE(title.SetTitleIcon(FlatIcon(kRed)));
   QImage shot = plat::ui::RenderToImage(&title);
   ASSERT_EQ(shot.size(), QSize(120, 24));
   // The edge isn't one flat blue: its top left pixel is darker, 0xC8, than its bottom right one,
@@ -78,14 +103,31 @@
   EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFFu, 0x0000C8u);
   EXPECT_EQ(shot.pixel(119, 23) & 0xFFFFFFu, 0x0000FAu);
   // The icon at left + 5, centred vertically: (5..20, 4..19).
-  EXPECT_EQ(shot.pixel(5, 4) & 0xFFFFFFu, 0xFF0000u);
-  // The icon's last pixel: 5 + 15 = 20 across, and (24 - 16) / 2 + 15 = 19 down.
-  EXPECT_EQ(shot.pixel(20, 19) & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_NE(shot.pixel(4, 4) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_TRUE(CoversOnly(shot, kRed, QRect(5, 4, 16, 16)));
   // No room for it in a title 16 pixels wide.
   title.MoveWindow(10, 10, 16, 24);
   shot = plat::ui::RenderToImage(&title);
-  for (int x = 1; x < 15; ++x) EXPECT_NE(shot.pixel(x, 12) & 0xFFFFFFu, 0xFF0000u) << x;
+  ASSERT_EQ(shot.size(), QSize(16, 24));
+  EXPECT_TRUE(CoversOnly(shot, kRed, QRect()));
+}
+
+TEST(WorldEdit, TheIconFollowsTheHeightAndGivesWayToANewOne) {
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 60), nullptr, 0));
+  CWorldEdit title;
+  ASSERT_TRUE(title.CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 130, 34), &host, 7));
+  EXPECT_TRUE(title.SetTitleIcon(FlatIcon(kRed)));
+  // Centred again in the taller title: (40 - 16) / 2 = 12 down.
+  title.MoveWindow(10, 10, 120, 40);
+  QImage shot = plat::ui::RenderToImage(&title);
+  ASSERT_EQ(shot.size(), QSize(120, 40));
+  EXPECT_EQ(shot.pixel(119, 39) & 0xFFFFFFu, 0x0000FAu);
+  EXPECT_TRUE(CoversOnly(shot, kRed, QRect(5, 12, 16, 16)));
+  // A second icon takes the same place, and nothing of the first is left.
+  EXPECT_TRUE(title.SetTitleIcon(FlatIcon(kGreen)));
+  shot = plat::ui::RenderToImage(&title);
+  EXPECT_TRUE(CoversOnly(shot, kRed, QRect()));
+  EXPECT_TRUE(CoversOnly(shot, kGreen, QRect(5, 12, 16, 16)));
 }
 
 }  // namespace
